Rewriting an INI file damages text that its options gave a special meaning. With `ifoStripQuotes`, any save drops the quotes from loaded values, and turning `StripQuotes` on or off later has no effect on them. With `ifoEscapeLineFeeds`, continued comments, keys and section headers are saved without their backslash, a text ending in a backslash swallows the next line, and a CR LF in a value breaks it.

Saved files should keep quotes and load back as the same entries, with CR or CR LF becoming a line feed. `StripQuotes` should apply whenever values are read, including quoted values just written.

Two options change how the text of a file is interpreted, and in both cases the writing side does not undo what the reading side did. `ifoStripQuotes` removes characters from a value during `Parse`, and `ifoEscapeLineFeeds` joins lines there. `UpdateFile` then writes from the stored sections, so whatever the load discarded or merged is what ends up on disk. As the class writes the whole file after every change unless updates are cached, changing one unrelated key is enough to cause the damage.

Quotes first. `Parse` trims the text after the equals sign, and if `StripQuotes()` holds and the value has a matching pair of quotes, it replaces the value with its inside. Nothing records that the quotes were there. Take the line `title=" Main "` with the option on. The stored value is Main with a blank on each side, and reads return that correctly. The next `UpdateFile` writes `title= Main `, and the load after that trims it to plain `Main`. The quotes were the only thing protecting those blanks.

The same placement makes `SetStripQuotes` ineffective. Scripts can call it on an object that already exists, but it only changes a flag that `Parse` consults, and by then the file has been loaded. Turning the option on leaves the quotes in values already held, and turning it off cannot bring back those already removed.

Both faults have one cause: the option is applied at the wrong moment. I want the stored value to be what the file spells, quotes included, and the quotes to come off when a value is handed out. Then the writer has the quotes available without any extra bookkeeping, and the flag acts on every later read. Remembering the quote character in `TLine` would be the alternative, but that means a new member in the header, and it would still leave the setter without effect on loaded values.

Values leave the object as text in three places: `ReadString`, `ReadSectionValues` and `ReadSectionRaw`. All three return stripped values today when the option was on at load, so all three have to apply the rule, through one small function, `Unquoted`. I considered letting `ReadSectionRaw` show the quotes because of its name, but scripts fill lists from it and get unquoted values now, so I keep that result. The rule itself stays as it is: one matching pair, single or double, and a lone quote character is left alone because the size must exceed 1.

One result does change for a caller. If a script writes `'a'` with quotes while the option is on, the stored value keeps them, and a read from the same object now gives `a`. Today that read gives the quoted text, while a newly loaded object gives `a`. The two now agree on the second answer, and the file receives the same characters as before. Wrapping such a value in a further pair of quotes would preserve the immediate result, but it would change what is saved and what a later load returns, so I leave the caller's quotes as they are.

Now the continued lines. The joining in `Parse` happens before a line is classified, so a comment, a line without an equals sign, a key or a section header can contain a line feed just as a value can. The writer only restores the backslash in `V`, the value. `L.Raw`, `L.Key` and the section name go out as they are.

An example shows why this matters. With the option on, a comment line `; old setting\` followed by `port=80` loads as one comment containing a line feed. `UpdateFile` writes that raw text without a backslash, so the file now holds the comment and, beneath it, a live `port=80`. The next load finds a key that the author had commented out. Under the new code the comment is written as the two original lines, backslash included, and loads as one comment again.

A trailing backslash fails the other way round. The joining test looks at the very last character, before trimming, so `dir=C:\data\` with a blank after it is not continued, and the value is `C:\data\`. The writer drops the blank, and if `port=80` follows, the next load joins it to `dir` and the `port` key disappears. A script that writes such a value gets the same outcome. The reader already supplies the remedy: a blank after the final backslash prevents joining, and trimming then removes it. So the writer adds that blank, and the file needs no new escape syntax.

Line breaks with a CR need care too. For a value holding `a`, CR LF, `b`, the present replacement handles only the line feed and puts the backslash between the CR and the LF. The reader ends a line at the CR, so the key keeps just `a`, and the rest becomes a separate line. I will write CR, LF and CR LF all as a backslash and a line feed. The value then loads as `a`, line feed, `b`. The CR is not kept, but the reader turns every continued break into a line feed anyway, so that is the only form the format can return.

I want the reading and the writing of continued lines next to each other, because each is correct only in relation to the other. So the splitting and joining move out of `Parse` into `LogicalLines`, and `FileLine` is its counterpart for writing. `Parse` keeps the classification, and `UpdateFile` sends comments, keys and headers through `FileLine` alike. `FileLine` receives the complete line instead of just the value, so a break inside a key is covered by the same code. Without the option it only appends a line break.

Rewriting the splitter must not alter what it accepts. The present loop runs one step past the end and then drops a final empty entry. The new one stops when no text remains, which gives the same lines: an empty text gives none, and `a` followed by two line feeds gives `a` and one empty line. A backslash on the last line still has nothing to join and stays. Joining tests the end of the entry built so far, so a chain of continued lines collapses into one entry as the `while` loop does now.

Tests should load, save and load again, then compare. For quotes, I would pin that `title=" Main "` is unchanged in the file after another key is written, that `ReadString` returns the blanks, and that toggling `SetStripQuotes` on a loaded object switches between the two forms. For continued lines, I would pin the commented-out `port=80`, a key and a header with a break inside, the `C:\data\` value followed by another key, and a CR LF value. One more case should save without either option and confirm that `Key=Value` lines and comments come out in their present form.

@@ -5,6 +5,10 @@
  * ReadString and WriteString, so conversion is done on text at each call. Every edit ends in
  * Changed, which marks the object dirty and, unless updates are cached, rewrites the whole file
  * through UpdateFile.
+ *
+ * A value is stored as the file spells it, quotes included; ifoStripQuotes acts when the value is
+ * handed out, so a rewrite keeps the quotes. LogicalLines and FileLine are counterparts: what the
+ * second writes, the first reads back as one line under the same ifoEscapeLineFeeds.
  */
 #include "base/IniFiles.h"
 
@@ -15,9 +19,72 @@
 #include "base/Utf8.h"
 #include "base/WholeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kx {
+
+namespace {
+
+// The lines of a file's text, without their line breaks. CR, LF and CR LF each end one line: in
+// "a\r\nb" the CR ends "a", the LF is skipped and Start becomes 3. A line break at the very end
+// starts no further line.
+//
+// With Join, a line ending in a backslash goes on in the next one, and the backslash gives way to
+// a line feed: "k=a\" followed by "b" becomes "k=a", line feed, "b". It must be the very last
+// character; a blank after it prevents the joining, which FileLine makes use of. On the file's
+// last line the backslash stays, having nothing to join.
+std::vector<std::string> LogicalLines(std::string_view Text, bool Join) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    // Without a further line break find_first_of gives npos, and the line runs to the end.
+    size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    std::string_view Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (Start < Text.size() && Text[End] == '\r' && Text[Start] == '\n') ++Start;
+    if (Join && !Lines.empty() && Lines.back().ends_with('\\')) {
+      std::string& Open = Lines.back();
+      Open.back() = '\n';
+      Open += Line;
+    } else {
+      Lines.emplace_back(Line);
+    }
+  }
+  return Lines;
+}
+
+// Text as it goes into the file, with its line break. With Join, each line break inside Text
+// becomes a backslash and a line feed. LogicalLines gives a line feed for any continued break, so
+// CR and CR LF, which only a caller's text can hold, are written in that one form too.
+std::string FileLine(std::string_view Text, bool Join) {
+  if (!Join) return std::string(Text) + "\n";
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    // The LF of a CR LF writes the break for both.
+    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+    if (Text[I] == '\r' || Text[I] == '\n')
+      Out += "\\\n";
+    else
+      Out += Text[I];
+  }
+  // A backslash that belongs to the text must not take in the next line. The blank prevents it
+  // and is trimmed off again when the file is read.
+  if (Out.ends_with('\\')) Out += ' ';
+  return Out + "\n";
+}
+
+// A stored value as readers get it: with Strip, without the quotes around it. The size test keeps
+// a lone quote character from counting as both its opening and closing quote. Only one matching
+// pair goes: "'a'" gives "a", while a value with differing ends stays whole.
+std::string_view Unquoted(std::string_view Value, bool Strip) {
+  if (Strip && Value.size() > 1 && (Value.front() == '"' || Value.front() == '\'') &&
+      Value.back() == Value.front())
+    return Value.substr(1, Value.size() - 2);
+  return Value;
+}
+
+} // namespace
 
 // The unnamed section must exist before Parse, which starts filling at FSections[0]. With the
 // error code, exists() reports a failed check as false instead of throwing, so such a file is
@@ -73,31 +140,10 @@
 
 void TIniFile::Parse(std::string_view Text) {
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  // Runs one step past the end so that the last line is stored without a line break after it. CR,
-  // LF and CR LF each end one line: in "a\r\nb" the CR stores "a", the LF is skipped and Start
-  // becomes 3.
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I < Text.size() && Text[I] != '\n' && Text[I] != '\r') continue;
-    Lines.emplace_back(Text.substr(Start, I - Start));
-    if (I < Text.size() && Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Start = I + 1;
-  }
-  // Text that ends in a line break, or is empty, leaves one empty entry here that is no line of
-  // the file.
-  if (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
   TSection* Cur = &FSections[0];
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    std::string Line = Lines[I];
-    // The backslash gives way to a line feed, so "k=a\" followed by "b" becomes the value "a",
-    // line feed, "b". It must be the very last character, as trimming comes later. On the file's
-    // last line it stays, having nothing to join.
-    if (EscapeLineFeeds())
-      while (!Line.empty() && Line.back() == '\\' && I + 1 < Lines.size()) {
-        Line.pop_back();
-        Line += "\n" + Lines[++I];
-      }
+  // Lines are joined before they are told apart, so a comment, a key or a header may hold a line
+  // feed as well as a value.
+  for (const std::string& Line : LogicalLines(Text, EscapeLineFeeds())) {
     std::string_view T = Trim(Line);
     if (T.empty()) continue; // blank lines are written between sections anew
     if (T[0] == ';') {
@@ -124,12 +170,8 @@
       continue;
     }
     std::string Value(Trim(T.substr(Eq + 1)));
-    // The size test keeps a lone quote character from counting as both its opening and closing
-    // quote. Only one matching pair goes: "'a'" gives "a", while a value with differing ends stays
-    // whole.
-    if (StripQuotes() && Value.size() > 1 && (Value[0] == '"' || Value[0] == '\'') &&
-        Value.back() == Value[0])
-      Value = Value.substr(1, Value.size() - 2);
+    // Quotes around the value stay in it here, whatever the options say: UpdateFile has to write
+    // them back, and StripQuotes may still be switched.
     // A repeated key is stored as a line of its own, not dropped, so it survives a rewrite of the
     // file.
     Cur->Lines.push_back(TLine{std::string(Trim(T.substr(0, Eq))), Value, "", true});
@@ -146,22 +188,15 @@
 void TIniFile::UpdateFile() {
   std::string Out;
   auto Emit = [&](const TSection& S) {
-    for (const TLine& L : S.Lines) {
-      if (!L.IsKey) {
-        Out += L.Raw + "\n";
-        continue;
-      }
-      std::string V = L.Value;
-      // Reverses the joining in Parse: each line feed in a value becomes a backslash and a line
-      // break.
-      if (EscapeLineFeeds()) V = StringReplaceAll(V, "\n", "\\\n");
-      Out += L.Key + "=" + V + "\n";
-    }
+    // Comments and other raw lines need FileLine as much as keys do: a joined comment written
+    // without its backslash would come back as a comment and a line of its own.
+    for (const TLine& L : S.Lines)
+      Out += FileLine(L.IsKey ? L.Key + "=" + L.Value : L.Raw, EscapeLineFeeds());
   };
   Emit(FSections[0]);
   for (size_t I = 1; I < FSections.size(); ++I) {
     if (!Out.empty()) Out += "\n";
-    Out += "[" + FSections[I].Name + "]\n";
+    Out += FileLine("[" + FSections[I].Name + "]", EscapeLineFeeds());
     Emit(FSections[I]);
   }
   WriteWholeFile(FFileName, Out);
@@ -180,9 +215,12 @@
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Ident,
                                  std::string_view Default) const {
   const TLine* L = FindKey(Section, Ident);
-  return L ? L->Value : std::string(Default);
-}
-
+  // Only a stored value loses its quotes; Default is returned as the caller gave it.
+  return std::string(L ? Unquoted(L->Value, StripQuotes()) : Default);
+}
+
+// Quotes around Value are stored and written like the rest of it. With StripQuotes on, reads
+// leave them out at once, just as they do after the file is loaded again.
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident,
                            std::string_view Value) {
   TSection* S = Find(Section);
@@ -304,16 +342,17 @@
   std::vector<std::string> R;
   if (const TSection* S = Find(Section))
     for (const TLine& L : S->Lines)
-      if (L.IsKey) R.push_back(L.Key + "=" + L.Value);
+      if (L.IsKey) R.push_back(L.Key + "=" + std::string(Unquoted(L.Value, StripQuotes())));
   return R;
 }
 
-// Lines appear in stored order, with key lines rebuilt from their trimmed parts.
+// Lines appear in stored order, with key lines rebuilt from their trimmed parts. StripQuotes
+// applies to their values here too.
 std::vector<std::string> TIniFile::ReadSectionRaw(std::string_view Section) const {
   std::vector<std::string> R;
   if (const TSection* S = Find(Section))
     for (const TLine& L : S->Lines)
-      R.push_back(L.IsKey ? L.Key + "=" + L.Value : L.Raw);
+      R.push_back(L.IsKey ? L.Key + "=" + std::string(Unquoted(L.Value, StripQuotes())) : L.Raw);
   return R;
 }
 
@@ -347,6 +386,8 @@
   FOptions = B ? (FOptions | ifoCaseSensitive) : (FOptions & ~uint32_t(ifoCaseSensitive));
 }
 
+// Takes effect with the next read, for values loaded before as well. The stored values keep their
+// quotes either way, so nothing becomes dirty and turning it off shows the quotes again.
 void TIniFile::SetStripQuotes(bool B) {
   FOptions = B ? (FOptions | ifoStripQuotes) : (FOptions & ~uint32_t(ifoStripQuotes));
 }
